The export round-trip test has gaps. It reads back only exports written to a path, although an export into an open descriptor should be importable too. It imports into an empty diary once and doesn't check that importing the same file again leaves the fields alone. Each awkward text fills all five fields of its day, so a mix-up between fields goes unnoticed there. A field mismatch doesn't say which day it was on. Please cover these cases, make a mismatch name its date and field, and don't start the generated entries once the fixture has failed.

roundTrip is the centre of this test. It exports a list of days, reads the file back, compares the five fields, imports the result into an empty diary and compares again. That is the right skeleton, but it follows one route. The export always goes through ExportDiary to target.outputPath, the import runs once, and the only variation is the throughWindows flag, which rewrites line ends before reading.

The first gap is the descriptor route. The program also has ExportDiaryToDescriptor, which writes the same export as a stream into an open descriptor such as standard output. A user who redirects that output to a file will expect to import it like any other export. Nothing in roundTrip exercises this, so a fault confined to the stream route would pass here.

I could give roundTrip a second bool for this. However, two booleans allow combinations nobody means, and a bare true at a call site already says little. An enumeration with three values, File, ThroughWindows and Descriptor, reads better where it is passed and keeps the default call unchanged. For Descriptor, the test opens a QFile at the same output path and hands over its handle, so everything after the export stays common to all three routes.

I don't compare the bytes of the two export routes with each other. That would be a stronger claim than this test makes, and it would fail if a format ever wrote something that varies between runs. What matters is that the reader recognises the file and returns the same fields, and the existing checks already express that.

The second gap is the repeated import. JoinedTexts is documented to leave a field as it is when it already equals the source's text, so importing the same source twice should change nothing the second time. The round trip is a good place to hold it to that, because its texts contain line breaks, blanks and separators that a sloppy equality check would trip over. If a second import appended a body below itself, the present test would not see it, because it stops after one run.

So after the first comparison I run ImportJob again with ImportChoice::Join, expect Done and zero joinedDays, and compare every stored field once more. I don't assert that sameDays equals the number of days. A day whose five fields are all empty holds no text, and ImportStanding describes a row without text as New rather than Same, so that count would depend on what the generator happened to make. Zero joined days plus unchanged fields is the property I want.

The second run gets its own safety folder. The safety copy goes into a folder of its own under the given root, and I have not checked how that folder is named. Two runs in quick succession might collide if the name comes from the clock, and a separate root avoids the question. The variable holding the diary also changes from empty to store, since it is no longer empty when the second import starts.

Comparing the stored days twice calls for a shared function, expectStored. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop roundTrip by itself. For that reason roundTrip checks QTest::currentTestFailed() after the first call and returns. Without that check, a wrong first import would be followed by a second one and add confusing failures to the real one.

The third gap is the diagnosis. A failing QCOMPARE(read.diary, days[i].diary) prints the expressions and the two values, but not the value of i, so the date is missing. With a long body, the place where the texts part is also hard to find. I replace the two sets of five comparisons with one template, difference, which works for both ImportedDay and DiaryEntry because they share the field names. It uses the same QString equality as before, so a null string and an empty one still count as equal and nothing is loosened.

Take a day dated 2027/01/03 whose body is "ab\r\n" and suppose the reader returned "ab\n". At present the failure shows both strings under read.diary and days[i].diary, with no date. With the new helper, the message names 2027/01/03 and diary, gives index 2 as the first difference, and shows "\r\n" (length 4) expected against "\n" (length 3) found. QDebug escapes the control characters, which matters because many likely faults involve line breaks. The excerpt is limited to 20 characters, so a very long body stays readable.

The fourth gap is in the awkward texts. Each one is copied to title, diary, weather, free and feel of a single day. That exercises the escaping of every field, but five equal values cannot show that two fields were exchanged. It also never leaves an awkward text next to empty fields, where a reader has the least structure to hold on to and might take a label-like text for the label itself.

I therefore keep the day with five copies and add two shapes per text. One puts the text alone in each field in turn, which makes five days. The other combines it with the four texts that follow it in the list, wrapping at the end. For the text "\"\",\"" the mixed day has that text as its title, "\t=SUM(A1)\r\n@x\n+y\r-z" as its body and "枠1：x　枠2：y" as its weather. If title and body were exchanged, the present day would still compare equal, while the mixed day fails on title. Each text now yields seven days instead of one, still on consecutive dates from 2024-01-01.

The awkward days go through both File and Descriptor, and so does the fixture, for both formats. I leave the CR LF conversion where it is, on the fixture in Markdown. Whether texts with lone line feeds or carriage returns should survive a rewrite of the file's line ends is a separate question about the format, and I would not settle it by adding an expectation here.

The last point is the order of events in everyFieldComesBack. When a fixture round trip fails, the function carries on into the generated entries, because the return inside roundTrip ends only roundTrip. Any hint about the random seed is then probably printed for a failure the seed has nothing to do with. Returning once the fixture has failed keeps the report about the fixture. The cost of the whole change is a second import for every list of days, a descriptor round trip for the fixture and the awkward days, and seven times as many awkward days, which seems a fair price for what it pins down.

@@ -1,7 +1,8 @@
-// What our Markdown and CSV exports write reads back as the same five fields of every day,
-// byte for byte (only NULL and empty are one), and an import of it into an empty diary stores
-// them so: generated entries of every shape a diary may hold, and the export's own fixture with
-// its 100,000-character body.
+// What our Markdown and CSV exports write, to a path or into an open descriptor, reads back as
+// the same five fields of every day, byte for byte (only NULL and empty are one). An import of
+// it into an empty diary stores them so, and importing it once more leaves them so: generated
+// entries of every shape a diary may hold, and the export's own fixture with its
+// 100,000-character body.
 #include "common/Dates.h"
 #include "export/DiaryExport.h"
 #include "export/DiaryImport.h"
@@ -11,12 +12,16 @@
 #include "support/DiaryFile.h"
 #include "support/EntryGenerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,18 +44,81 @@
     return days;
 }
 
-// Exports `days` as `format`, reads the file back and compares every field. `throughWindows`
-// turns the file's line ends into CR LF first, as a checkout or a copy on Windows may.
-void roundTrip(ExportFormat format, const QList<DiaryEntry>& days, bool throughWindows = false)
+// How the exported file comes to the reader.
+enum class Way
+{
+    File,           // as the export wrote it to its path
+    ThroughWindows, // the same with CR LF line ends, as a checkout or a copy on Windows may make
+    Descriptor,     // written as a stream into an open descriptor, like standard output
+};
+
+// Tells the first of the five fields in which `found` (a day read or stored) is not as
+// `exported`: its date and name, and both texts from where they part. Empty when all are equal.
+template <typename Day> QString difference(const DiaryEntry& exported, const Day& found)
+{
+    const struct
+    {
+        const char* name;
+        const QString& expected;
+        const QString& actual;
+    } fields[] = {{"title", exported.title, found.title},
+                  {"diary", exported.diary, found.diary},
+                  {"weather", exported.weather, found.weather},
+                  {"free", exported.free, found.free},
+                  {"feel", exported.feel, found.feel}};
+    for (const auto& field : fields) {
+        if (field.actual == field.expected)
+            continue;
+        const auto parting = std::mismatch(field.expected.begin(), field.expected.end(),
+                                           field.actual.begin(), field.actual.end());
+        const qsizetype at = parting.first - field.expected.begin();
+        // A body may be very long, so only a short piece of each text is told.
+        QString text;
+        QDebug(&text).nospace() << qPrintable(exported.dateId) << " " << field.name
+                                << ", from index " << at << ": " << field.expected.mid(at, 20)
+                                << " (length " << field.expected.size() << ") expected, "
+                                << field.actual.mid(at, 20) << " (length " << field.actual.size()
+                                << ") found";
+        return text;
+    }
+    return QString();
+}
+
+// Compares all that `diary` holds with `days`. A failure returns only from here, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void expectStored(const Diary& diary, const QList<DiaryEntry>& days)
+{
+    // The test expects empty range bounds to return every stored day, in date order.
+    const DiaryRead<QList<DiaryEntry>> stored = diary.daysInRange(QString(), QString());
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value().size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const DiaryEntry& day = stored.value()[i];
+        QCOMPARE(day.dateId, days[i].dateId);
+        const QString wrong = difference(days[i], day);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Exports `days` as `format`, reads the file back as it comes by `way` and compares every
+// field, then imports it twice into a diary of its own and compares what that holds.
+void roundTrip(ExportFormat format, const QList<DiaryEntry>& days, Way way = Way::File)
 {
     // The directory and everything in it are removed when roundTrip returns.
     const QTemporaryDir dir;
     ExportTarget target;
     target.outputPath = dir.filePath(QStringLiteral("diary") + ExportFormatSuffix(format));
-    QCOMPARE(ExportDiary(format, days, target).end, ExportEnd::Done);
+    if (way == Way::Descriptor) {
+        QFile file(target.outputPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(ExportDiaryToDescriptor(format, days, target, file.handle()).end,
+                 ExportEnd::Done);
+    } else {
+        QCOMPARE(ExportDiary(format, days, target).end, ExportEnd::Done);
+    }
     // The import functions take the path as native file-name bytes.
     const QByteArray path = QFile::encodeName(target.outputPath);
-    if (throughWindows) {
+    if (way == Way::ThroughWindows) {
         QFile file(target.outputPath);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Every LF becomes CR LF, and the file is truncated and rewritten in place with the
@@ -75,11 +143,8 @@
     for (qsizetype i = 0; i < days.size(); ++i) {
         const ImportedDay& read = diary.days[i];
         QCOMPARE(MakeDateId(read.date), days[i].dateId);
-        QCOMPARE(read.title, days[i].title);
-        QCOMPARE(read.diary, days[i].diary);
-        QCOMPARE(read.weather, days[i].weather);
-        QCOMPARE(read.free, days[i].free);
-        QCOMPARE(read.feel, days[i].feel);
+        const QString wrong = difference(days[i], read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Imported into an empty diary, every field is stored as it was exported.
@@ -87,24 +152,21 @@
     // A fresh data folder with an empty database is made inside the same temporary directory.
     QVERIFY(QDir().mkpath(data.path()));
     QCOMPARE(CreateDiaryDatabase(data.databaseFile()), SQLITE_OK);
-    Diary empty(data);
+    Diary store(data);
     const ImportOutcome outcome =
-        ImportJob(empty, diary, dir.filePath(QStringLiteral("safety")), ImportChoice::Join).run();
+        ImportJob(store, diary, dir.filePath(QStringLiteral("safety")), ImportChoice::Join).run();
     QCOMPARE(outcome.end, ImportOutcome::End::Done);
     QCOMPARE(outcome.newDays, days.size());
-    // The test expects empty range bounds to return every stored day, in date order.
-    const DiaryRead<QList<DiaryEntry>> stored = empty.daysInRange(QString(), QString());
-    QVERIFY(stored.ok());
-    QCOMPARE(stored.value().size(), days.size());
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const DiaryEntry& day = stored.value()[i];
-        QCOMPARE(day.dateId, days[i].dateId);
-        QCOMPARE(day.title, days[i].title);
-        QCOMPARE(day.diary, days[i].diary);
-        QCOMPARE(day.weather, days[i].weather);
-        QCOMPARE(day.free, days[i].free);
-        QCOMPARE(day.feel, days[i].feel);
-    }
+    expectStored(store, days);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Imported once more, nothing is joined to the texts that are there already.
+    const ImportOutcome again =
+        ImportJob(store, diary, dir.filePath(QStringLiteral("safety2")), ImportChoice::Join).run();
+    QCOMPARE(again.end, ImportOutcome::End::Done);
+    QCOMPARE(again.joinedDays, qsizetype(0));
+    expectStored(store, days);
 }
 
 } // namespace
@@ -123,9 +185,13 @@
     {
         QFETCH(ExportFormat, format);
         roundTrip(format, ExportFixture::Days());
+        roundTrip(format, ExportFixture::Days(), Way::Descriptor);
         // Markdown alone is also read back after its line ends were turned into CR LF.
         if (format == ExportFormat::Markdown)
-            roundTrip(format, ExportFixture::Days(), true);
+            roundTrip(format, ExportFixture::Days(), Way::ThroughWindows);
+        // A failure of the fixture has nothing to do with the generated entries or their seed.
+        if (QTest::currentTestFailed())
+            return;
 
         // VELQUIST_ROUND_TRIP_COUNT replaces the 10,000 generated days when it is a positive
         // number; zero, a negative value or unreadable text keeps the default.
@@ -180,20 +246,36 @@
                                    QStringLiteral("枠1：x　枠2：y")};
         QList<DiaryEntry> days;
         QDate date(2024, 1, 1);
-        // Each text fills all five fields of its own day, on consecutive dates from 2024-01-01, so
-        // the escaping of every field is exercised.
-        for (const QString& text : texts) {
+        // Adds a day with these five texts, on consecutive dates from 2024-01-01.
+        const auto addDay = [&days, &date](const std::array<QString, 5>& fields) {
             DiaryEntry day;
             day.dateId = MakeDateId(date);
             date = date.addDays(1);
-            day.title = text;
-            day.diary = text;
-            day.weather = text;
-            day.free = text;
-            day.feel = text;
+            day.title = fields[0];
+            day.diary = fields[1];
+            day.weather = fields[2];
+            day.free = fields[3];
+            day.feel = fields[4];
             days.append(day);
+        };
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Each text in all five fields of a day, so the escaping of every field is exercised.
+            std::array<QString, 5> everywhere;
+            everywhere.fill(texts[i]);
+            addDay(everywhere);
+            // Then alone in each field in turn, the others empty, and last with the four texts
+            // after it, so that a field that comes back in another's place is noticed.
+            std::array<QString, 5> mixed;
+            for (int c = 0; c < 5; ++c) {
+                std::array<QString, 5> alone;
+                alone[c] = texts[i];
+                addDay(alone);
+                mixed[c] = texts[(i + c) % texts.size()];
+            }
+            addDay(mixed);
         }
         roundTrip(format, days);
+        roundTrip(format, days, Way::Descriptor);
     }
 };
 
